The shipped review test only prints from the doctoral review window with `allRec` switched on, so it checks the run over every listed student and nothing else. Printing just the highlighted student, which is what the window does with `allRec` off, is not tested against the shipped database. Please cover that as well. A highlighted student should give that student's two pages alone. A student whose results are too long should still be named afterwards, and a student whose results fit should print without XB03 being mentioned. Keep the present check of the full run as strict as it is.

The present test opens the window by the workspace's key, notes how many students are listed, clicks `allRec`, clicks `commPrint` and closes the window. It then counts the page objects in the PDF, expects 8, and expects exactly one message, which ends with XB03 and that student's name. All of this describes one way of printing, the run over every listed student.

The window has a second way. Its own description says that the print button prints both pages either for the highlighted student or for every listed one, and `allRec` is the switch between the two. Because the test clicks `allRec` unconditionally, the single-student run never happens here. If the program ignored the switch and always printed the whole list, this test would still see 8 pages and one message, and would pass.

The highlighted row matters just as much as the switch. A run that printed one student but took the wrong row would be an easy mistake to make, and a page count alone would not reveal it, since any student gives two pages. So I need a check that tells which student was printed. The message about cut results does that: XB03 is the one student whose results are too long, so a single run that names XB03 must have printed XB03.

That leads to two new cases. With XB03 highlighted, I expect 2 pages and the same single message as in the full run. With XB01 highlighted, I expect 2 pages and no message that mentions XB03. The first case fails if the program prints the first row instead of the highlighted one, provided the first row is not XB03. The second fails if the results of a student who was not printed leak into the report.

The set-up for these cases is exactly that of the existing test: the same four students, the same printer sent to a PDF file and the same key. Copying it into two more tests would triple it, so I turn the existing body into a function, `printFromWorkspace`, and let three short tests call it. Its parameters are the student to highlight, the expected number of pages and whether the run must name XB03. The existing test keeps its name and passes an empty student, 8 and true, so its checks stay as they are.

I also consider doing both runs in one open window, first the single student and then everyone. That would mix the messages of two runs, and the check for exactly one message would have to become weaker or more complicated. The printer would also need a second file name between the runs, because the program asks before it prints over an existing file. Separate tests, each with its own temporary folder, avoid both problems.

To highlight a student, the timer callback has to find the right row. I do not want to hard-code a row number or the column that holds the student number, so it goes through the grid's columns with `findRow` until one of them yields a data row. Row 0 is the header, so a valid result is greater than 0. The callback then calls `setRow`, which the grid reports just as it reports a user's choice of a row, so the window should open that student's record. It also checks that `allRec` is unchecked at that point, because otherwise the case would not test what it claims to.

One detail in the callback is easy to get wrong. It runs while `launch` is still blocked in the modal loop, and the click on `commQuit` at its end is what lets `launch` return. An ASSERT on the row would leave the callback before that click, and the test would hang instead of failing. I therefore use EXPECT there and let the callback go on to close the window.

Some concrete values show the difference. Suppose the program ignored `allRec` and printed the whole list every time. The present test gets 8 pages and passes, while the new case for XB03 expects 2, gets 8 and fails. For XB01 the page count fails in the same way, and the message check fails too, because the report would name XB03. With the switch and the row respected, the three calls should give 8, 2 and 2 pages.

For XB01 I only require that no message contains XB03, not that no message appears at all. The present checks show what a run with a cut text reports, but they do not settle whether a clean run stays completely silent, so I leave that open. For XB03 alone I rely on the report having the same form as in the full run, with one line break and the student at the end. That is probably so, since one student is named in both cases, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The review list over the shipped management database: the columns the
 // window and its pages read are columns of the doctoral batch tables, and
 // the workspace's key opens a window that prints real rows with the real
-// pages, memo texts read where the memo editor writes them.
+// pages, for every listed student or for the highlighted one alone, memo
+// texts read where the memo editor writes them.
 #include "../committee/committeefixture.h"
 
 #include "data/memopaths.h"
@@ -66,7 +67,12 @@
     }
 }
 
-TEST(ShippedReview, TheWorkspaceKeyPrintsEveryListedStudent)
+// Opens the review list by the workspace's key over four listed students, of whom only XB03 has
+// results that are too long, and prints once into a PDF file. With an empty student the run is
+// made with allRec checked; otherwise that student's row is made current and allRec stays
+// unchecked. The PDF must hold the given number of pages. With namesXB03 the run must name XB03
+// as cut; without it no message may mention XB03.
+static void printFromWorkspace(const QString &student, int pages, bool namesXB03)
 {
     Tables t;
     REQUIRE_SHIPPED(t);
@@ -115,7 +121,18 @@
         emit w->comboXB->activated(i);
         // One grid row is not a student, so the count is rows minus one. Four are expected.
         listed = w->Grid->rows() - 1;
-        w->allRec->click();
+        if (student.isEmpty()) {
+            w->allRec->click();
+        } else {
+            EXPECT_FALSE(w->allRec->isChecked());
+            // Every column is searched, so the place of the student number does not matter.
+            int row = -1;
+            for (int col = 0; row < 1 && col < w->Grid->cols(); ++col)
+                row = w->Grid->findRow(col, student);
+            // EXPECT, not ASSERT: returning here would leave the modal window open for good.
+            EXPECT_GT(row, 0);
+            w->Grid->setRow(row);
+        }
         w->commPrint->click();
         // Quitting closes the modal window, which ends the loop and lets launch return.
         w->commQuit->click();
@@ -126,11 +143,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Counts page objects. The lookahead keeps "/Type /Pages" and longer names from being counted.
     static const QRegularExpression page(u"/Type\\s*/Page(?![s\\w])"_s);
-    // Four students times two documents each gives 8 pages.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).count(page), 8);   // two documents a student
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).count(page), pages);   // two documents a student
+    if (!namesXB03) {
+        EXPECT_FALSE(t.tp.msg.texts().join(u'\n').contains(u"XB03"_s));
+        return;
+    }
     // Exactly one message is expected. It holds one line break and ends with XB03, the student
-    // whose results are too long; that student is still among the 8 printed pages.
+    // whose results are too long; that student's pages are still counted above.
     ASSERT_EQ(t.tp.msg.shown().size(), 1);
     EXPECT_EQ(t.tp.msg.last().text.count(u'\r'), 1);
     EXPECT_TRUE(t.tp.msg.last().text.endsWith(u"XB03 博士3"_s));
 }
+
+TEST(ShippedReview, TheWorkspaceKeyPrintsEveryListedStudent)
+{
+    // Four students times two documents each gives 8 pages.
+    printFromWorkspace(QString(), 8, true);
+}
+
+// The message tells which student was printed: only XB03's results are cut.
+TEST(ShippedReview, WithoutAllRecordsTheHighlightedStudentPrintsAlone)
+{
+    printFromWorkspace(u"XB03"_s, 2, true);
+}
+
+TEST(ShippedReview, AHighlightedStudentWhoseResultsFitPrintsWithoutNamingXB03)
+{
+    printFromWorkspace(u"XB01"_s, 2, false);
+}
